In the program's start, main is one long body that answers the command line, checks the FILE argument, and then holds the whole window start. The window start has strict rules about the order in which things are made and destroyed. Its locals share one scope with checks that need no window, so a change to a check can easily disturb that order. Please separate the command-line answer, the FILE check and the window start, so that each can be read and changed alone. Users must notice nothing: texts, output streams, exit statuses and start order stay as they are.

At present main does two kinds of work in one scope. First come steps that may end the program on a terminal: the switch over command.action, the render branch, the FILE check and the display check. Then, from SkipHopelessBusLaunch on, it builds the window's surroundings and runs theApp. The two kinds have different needs, but nothing in the structure says where one stops and the other begins.

The window part is the delicate one. SkipHopelessBusLaunch must be called before any thread starts, because it may set the environment. FontConfigWarmUp has to be made before the QApplication, while FontWarmUp and SessionBusWarmUp are made after it and must be gone before it. These rules are kept purely by the order of local variables. Someone who adds a local or an early return to a check above is working in the scope that carries those rules.

I therefore want three pieces. AnswerCommandLine takes the parsed CommandLineResult and deals with Print and Error. CheckFile takes the FILE, reports a problem with it or makes it absolute. RunWindow owns everything from the session bus question to theApp.Run. main keeps the sequence, the render branch and the display check, which are short and explain why the order is what it is.

The two checks need a way to say either "end with this status" or "go on". A plain int with a reserved value such as -1 would work, but every reader would have to know the convention. std::optional<int> says it in the type, and the file already includes <optional> for core. One detail matters here: the condition in main tests whether the optional holds a value, not whether that value is nonzero. A held 0 must still end the program.

Take --help. Today command.action is Print, so the text goes to stdout through fputs and main returns 0. With the new code AnswerCommandLine writes the same text to stdout and returns an optional holding 0. The condition is true because a value is present, and main returns 0. For an unknown option the action is Error, the text goes to stderr, and the status is 2 both before and after. I keep the bare fputs there and do not switch to PrintLine, since PrintLine appends a newline when the text has none and that could alter the output.

Now take a readable song.wav given as a relative name from /tmp. Today the local variable file starts as "song.wav", FileArgumentProblem returns an empty string, and file becomes "/tmp/song.wav". CheckFile does the same to the QString it receives by reference and returns nullopt, so main goes on. If the file cannot be used, the sentence from FileArgumentProblem still goes to stderr after "quorvel: ", and the status is still 2. With no FILE the string is empty and CheckFile leaves it alone, just as the outer condition does today.

Because CheckFile writes into command.options.file, command can no longer be const, and the separate file variable goes away. That is an improvement in itself: there is no longer a raw name in the options beside an absolute one in a local, with the risk of passing on the wrong one. One consequence is that NeedsDisplay now receives options whose file is already absolute. A name that was given stays nonempty, and the function probably looks only at which command was asked for, but that is worth confirming.

RunWindow needs core by reference, because the QCoreApplication must be destroyed at the same point as before, after the early objects are made and just before the QApplication. Resetting core in main before the call would be simpler to read, but it would move that destruction ahead of SkipHopelessBusLaunch and the warm-ups. I prefer to keep the present sequence exactly. After the call, main holds an empty optional, so its destruction at the end does nothing.

argc is passed as int& for a similar reason. QApplication takes its argument count by reference and expects it to stay valid for as long as the application lives. Handing on main's own variable keeps the same object in use for both application objects and for the value that theApp.Run receives.

The locals of RunWindow are destroyed in reverse order when it returns, as they are at the end of main today, and command outlives them in both cases. I define RunWindow below main and only declare it above. The code then still reads in the order in which it runs, and the delicate body stays where it is with its comments. The switch over oneCopy.Claim stays inside it, since OneCopy is one of those ordered locals and a hand-over simply returns 0 from that scope. Only the source of the file name changes, from file to options.file.

No new test is strictly needed, but process-level checks would pin this down well. Running with --help should give status 0 with text on stdout, and an unknown option should give status 2 with text on stderr. A missing FILE should give status 2 and a line beginning with "quorvel: ". A relative FILE handed to a running copy should arrive as an absolute path. The first of these matters most, because treating a held 0 as "go on" is the one mistake this shape invites.

@@ -27,6 +27,40 @@
     if (!text.endsWith(u'\n'))
         std::fputc('\n', to);
 }
+
+// The checks before the window: each gives the exit status when the program ends there, and
+// nothing when it goes on (a status of 0 ends it too).
+std::optional<int> AnswerCommandLine(const CommandLineResult& command) {
+    switch (command.action) {
+    case CommandLineAction::Print:
+        std::fputs(qPrintable(command.text), stdout);
+        return 0;
+    case CommandLineAction::Error:
+        std::fputs(qPrintable(command.text), stderr);
+        return 2;
+    case CommandLineAction::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes a FILE that can be used absolute, as the running copy it may be handed to can have
+// another working folder; an empty one (none was given) stays empty.
+std::optional<int> CheckFile(QString& file) {
+    if (file.isEmpty())
+        return std::nullopt;
+    if (const QString problem = FileArgumentProblem(file); !problem.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("quorvel: ") + problem);
+        return 2;
+    }
+    file = QFileInfo(file).absoluteFilePath();
+    return std::nullopt;
+}
+
+// Everything from the first warm-up to the dialog's end; returns the exit status. Ends `core`
+// itself, just before the QApplication takes its place.
+int RunWindow(std::optional<QCoreApplication>& core, const CommandLineOptions& options, int& argc,
+              char** argv);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,28 +71,14 @@
     // every error in it answer on a terminal without one, in the user's language.
     std::optional<QCoreApplication> core(std::in_place, argc, argv);
     InstallTranslator(QCoreApplication::applicationDirPath().toStdString());
-    const CommandLineResult command = ParseCommandLine(QCoreApplication::arguments());
-    switch (command.action) {
-    case CommandLineAction::Print:
-        std::fputs(qPrintable(command.text), stdout);
-        return 0;
-    case CommandLineAction::Error:
-        std::fputs(qPrintable(command.text), stderr);
-        return 2;
-    case CommandLineAction::Run:
-        break;
-    }
+    CommandLineResult command = ParseCommandLine(QCoreApplication::arguments());
+    if (const std::optional<int> status = AnswerCommandLine(command))
+        return *status;
     // A bounce mixes into a file: no window, no display, no sound card.
     if (!command.options.render.isEmpty())
         return RunRender(command.options);
-    QString file = command.options.file;
-    if (!file.isEmpty()) {
-        if (const QString problem = FileArgumentProblem(file); !problem.isEmpty()) {
-            PrintLine(stderr, QStringLiteral("quorvel: ") + problem);
-            return 2;
-        }
-        file = QFileInfo(file).absoluteFilePath();
-    }
+    if (const std::optional<int> status = CheckFile(command.options.file))
+        return *status;
     if (NeedsDisplay(command.options) && !GraphicalDisplayAvailable()) {
         PrintLine(stderr, QCoreApplication::translate(
                               "main", "quorvel: a graphical display is needed (none was found; is DISPLAY or "
@@ -66,6 +86,14 @@
         return 1;
     }
 
+    return RunWindow(core, command.options, argc, argv);
+}
+
+namespace {
+// The order of the locals is the order the warm-ups and the application need: made from the
+// top down, gone from the bottom up.
+int RunWindow(std::optional<QCoreApplication>& core, const CommandLineOptions& options, int& argc,
+              char** argv) {
     const bool noSessionBus = SkipHopelessBusLaunch();
     // The sound device opens beside the display's connection; the dialog takes it. First, as it
     // may set the environment for the sound library before any other thread reads it.
@@ -80,7 +108,7 @@
         sessionBus.emplace();
     InstallTranslator(QCoreApplication::applicationDirPath().toStdString());
     OneCopy oneCopy(QString::fromStdString(win::GetWindowsDirectory()));
-    switch (oneCopy.Claim(file)) {
+    switch (oneCopy.Claim(options.file)) {
     case OneCopy::Role::HandedOver:
         return 0;
     case OneCopy::Role::Failed:
@@ -91,10 +119,11 @@
     }
     ui::SetCurrentResourceModule(QuorvelResources());
     RegisterBundledControls(QCoreApplication::applicationDirPath().toStdString());
-    theApp.m_strFile = file.toStdString();
+    theApp.m_strFile = options.file.toStdString();
     theApp.m_pOneCopy = &oneCopy;
-    theApp.m_strLink = command.options.link.toStdString();
-    theApp.m_nLinkSource = command.options.linkSource;
+    theApp.m_strLink = options.link.toStdString();
+    theApp.m_nLinkSource = options.linkSource;
     fontConfig.Wait();
     return theApp.Run(argc, argv);
 }
+} // namespace
